The items gallery pictures an AI generation only when it fails. There is no picture of the detail dialog while an exercise is being written or once its text has arrived, and none of the roadmap page while the AI drafts a topic's steps. Those states have their own layout, so a fault in them goes unseen in both themes and in longer languages. Please add pictures of them, with the drafting page at a large and a small size. Keep the existing pictures, and use no key or network. A slightly longer run is fine.

The gallery exists so that somebody can look at the roadmap screens in the light and the dark theme. For AI work it covers one outcome: the last block of shoot queues a 529 error on the fake server, clicks the generate button for the practice exercise, waits until the button stops loading and saves detail-failed. The error path is therefore easy to inspect, while the path that users normally take has no picture at all.

Two moments of that normal path matter. While the request runs, the button shows a spinner instead of its text and is disabled. When the answer arrives, the text goes into the dialog and probably changes its height. The present block passes through the first moment inside its while loop but saves nothing there, and it never reaches the second, because the only answer it queues is an error.

The roadmap page has a similar hole. ItemsPanel has a strip that says the AI is drafting the topic's steps and that carries a Cancel button, and set_drafting switches it on. The roadmap block ends with roadmap-empty, taken with the Done filter and no items, and nothing after that save turns the strip on. A translation that is too long for the strip would go unnoticed here.

For the detail dialog I could call set_generated_task directly and skip the server. That would give a picture of the text but not of the busy button, and it would bypass ItemController::serve_task_generation, which the failed picture already goes through. FakeAiServer::push_text accepts a delay, so one dialog can supply both pictures: click, save while the answer is held back, wait, and save again. This keeps the three generation pictures on the same route.

The delay has to be comfortably longer than the time until the first save. I use 1500 ms for the answer and take the running picture after 300 ms, which leaves about 1200 ms for rendering on a slow machine. A much shorter delay would risk saving the finished dialog under the name of the running one. A much longer one would only slow down the tool, because each theme goes through the wait once.

For the answer I use the starter topic's own exercise for the same step, items[6]. Each of the starter topic's 19 items has an exercise, so the lookup yields real text of a realistic length. An invented short sentence would hide exactly the wrapping that the picture should reveal. The id has to come from s.items[6] and not from the draft, because the draft's id is reset and dereferencing it would be wrong.

The failed block and the new one need the same preparation: a step without an id, so that nothing is stored, and without notes. They also need the same button and the same bounded wait. I move these into three small helpers, draft_of, exercise_button and wait_for_answer, so that the two blocks cannot drift apart. wait_for_answer keeps the present condition exactly: it polls every 20 ms while the button is loading and gives up once 10000 ms have elapsed. exercise_button uses ComprehensionTask::PRACTICE_EXERCISE, whose value is the same "practice_exercise" text that the block spells out today.

The finished picture needs one more short pause. The loop ends as soon as the button stops loading, and the layout may still have to react to a long text at that point, so I wait another 100 ms before saving. I leave the failed picture without that pause, because its sequence should stay as it is.

On the roadmap page I reuse the panel after roadmap-empty, since a topic being drafted normally has no steps yet and the panel is already empty there. The filter must go back from Done to All first. Otherwise the picture would show the page of a filter that a user would hardly have chosen for a brand-new topic. I set the size explicitly for both pictures, 1040 by 820 and then 800 - 280 by 600 - 64, which is 520 by 536, because the strip's text and its Cancel button compete for width on the small page. No draft is requested for this: the strip is only switched on, and the header comment should say so.

Take the default prefix /tmp/items and the dark theme. Today the generation block leaves one file, /tmp/items-detail-failed-dark.png. With the new lines it also leaves /tmp/items-detail-generating-dark.png and /tmp/items-detail-generated-dark.png. In the same way, the end of the roadmap block leaves /tmp/items-roadmap-empty-dark.png today, and afterwards roadmap-drafting and roadmap-drafting-narrow files as well. That makes four more pictures per theme, and the existing names do not change.

The order of the queued answers matters, because the fake server hands them out in sequence. The failed block queues its error and waits for it before the new block queues its text, so each request meets its own answer. If an answer never came, the wait would end after ten seconds and the tool would still save the dialog as it then looks, which is how detail-failed behaves today. Closing the dialog with a request still running is safe, since the controller then drops only the display.

This is a tool for looking at pictures and not a test, so there is no assertion to add. What deserves a check by eye is that the generating picture shows the spinner, that the generated one shows the whole exercise with the button idle again, and that the narrow drafting page keeps its Cancel button readable, particularly with --lang de. The spinner's angle will differ between runs, so the generating picture should not be compared byte for byte. The header comment also needs correcting, because it speaks of the failed-generation picture as the one that asks the fake server.

@@ -3,7 +3,9 @@
 //   items_gallery --out /tmp/items [--lang de]   writes /tmp/items-<screen>-<light|dark>.png
 //
 // The roadmap page shows the starter topic built from its seed data (no backend needed).
-// The failed-generation picture asks the fake AI server, so no key or network is used.
+// The pictures of a generation (running, finished, failed) ask the fake AI server, so no
+// key or network is used. The drafting strip of the roadmap page is only switched on; no
+// steps are drafted for it.
 // It runs with HOME pointed at a temporary folder, so it never touches your preferences.
 #include "fakes/fake_ai_server.h"
 #include "gallery.h"
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -87,6 +91,32 @@
     qInfo().noquote() << path;
 }
 
+// How long the fake server holds back its text: the picture of the running generation is
+// taken well before that.
+constexpr std::chrono::milliseconds ANSWER_DELAY{1500};
+
+// The step without id and notes: nothing is stored, only the AI answer matters.
+RoadmapItem draft_of(RoadmapItem item)
+{
+    item.id.reset();
+    item.body.clear();
+    return item;
+}
+
+Md3TextButton *exercise_button(const ItemDetailDialog &detail)
+{
+    return detail.generate_button(QString::fromLatin1(ComprehensionTask::PRACTICE_EXERCISE));
+}
+
+// Runs until the exercise asked for has its text or its error, ten seconds at most.
+void wait_for_answer(const ItemDetailDialog &detail)
+{
+    QElapsedTimer t;
+    t.start();
+    while (exercise_button(detail)->is_loading() && t.elapsed() < 10000)
+        gallery::wait_ms(20);
+}
+
 void shoot(const QString &prefix, bool dark, FakeAiServer &ai)
 {
     gallery::use_theme(dark);
@@ -113,6 +143,17 @@
         panel.set_items({});
         gallery::wait_ms(200);
         save(panel.grab().toImage(), prefix, QStringLiteral("roadmap-empty"), dark);
+
+        // A new topic while the AI drafts its steps: no cards yet, and the strip with its
+        // Cancel button, which has the least room on the small page.
+        panel.set_filter(ItemsPanel::Filter::All);
+        panel.set_drafting(true);
+        panel.resize(1040, 820);
+        gallery::wait_ms(200);
+        save(panel.grab().toImage(), prefix, QStringLiteral("roadmap-drafting"), dark);
+        panel.resize(800 - 280, 600 - 64);
+        gallery::wait_ms(200);
+        save(panel.grab().toImage(), prefix, QStringLiteral("roadmap-drafting-narrow"), dark);
     }
     {
         QWidget host;
@@ -168,19 +209,30 @@
         save(on_backdrop(&detail, dark), prefix, QStringLiteral("detail-long"), dark);
     }
     {
-        RoadmapItem draft = s.items[6];
-        draft.id.reset(); // nothing to store: only the AI answer matters here
-        draft.body.clear();
+        const RoadmapItem draft = draft_of(s.items[6]);
         ai.push_error(529, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded"));
         ItemDetailDialog detail(draft, std::nullopt, std::nullopt);
         ItemController::serve_task_generation(detail, draft);
         detail.show();
-        detail.generate_button(QStringLiteral("practice_exercise"))->click();
-        QElapsedTimer t;
-        t.start();
-        while (detail.generate_button(QStringLiteral("practice_exercise"))->is_loading() && t.elapsed() < 10000)
-            gallery::wait_ms(20);
+        exercise_button(detail)->click();
+        wait_for_answer(detail);
         save(on_backdrop(&detail, dark), prefix, QStringLiteral("detail-failed"), dark);
+    }
+    {
+        // The same step when the AI answers: first the busy button, then the text. The
+        // starter topic's own exercise serves as the answer, so its length is realistic.
+        const RoadmapItem draft = draft_of(s.items[6]);
+        ai.push_text(s.tasks.value(*s.items[6].id).body, ANSWER_DELAY);
+        ItemDetailDialog detail(draft, std::nullopt, std::nullopt);
+        ItemController::serve_task_generation(detail, draft);
+        detail.show();
+        exercise_button(detail)->click();
+        gallery::wait_ms(300);
+        save(on_backdrop(&detail, dark), prefix, QStringLiteral("detail-generating"), dark);
+
+        wait_for_answer(detail);
+        gallery::wait_ms(100); // the layout follows the new text
+        save(on_backdrop(&detail, dark), prefix, QStringLiteral("detail-generated"), dark);
     }
 }
 
